The tests for replacing one source or repository by another use only records that nothing refers to. A replacement that simply deleted the first record and dropped its citations or its sources would still pass. I want the tests to show that citations and sources end up with the record that stays, that unrelated records are untouched, and that one change is announced. The refusal labelled as replacing a source by a repository's id should also really use such an id, because today it uses a number that belongs to no row.

The replace commands promise two things: everything that depends on the first record moves to the second, and then the first record is deleted. The present tests exercise only the second half. In the source test, `replace_source(*added, *created, state, app)` runs on two sources that were made from a title alone, so there is nothing to move. The repository test does the same with "Library" and "State archive", neither of which is named by any source there.

This matters because moving the references is the valuable part of the operation. If the store lost the step that hands citations on and kept the deletion, the user would lose citations or be left with dangling ones. The source test would still see one announcement, a successful delete and an empty list. So the tests need records that something refers to, and a way to see where those references end up.

For citations I use an answer the commands already give. Deleting a source that has citations is refused with "Source has 3 citations. Remove those citations first.", so the refusal works as a count through the public command. The alternative is a direct query on the citation table, but that would tie the test to table and column names that these tests do not otherwise depend on.

The citation counts have to be chosen so that a wrong result cannot look right. I give the source that goes away two citations, the one that stays one, and an unrelated source two. Before the replacement the first source refuses deletion with a count of 2. Afterwards the one that stays must report 3, which is neither of the earlier counts, and the unrelated one must still report 2. Each count is above one on purpose, since I do not know how the refusal is worded for a single citation.

To make this concrete, take a store that deletes the first source and its citations without moving them. Under the present lines the replaced source has zero citations, so the result is the same as a correct replacement and the test passes. Under the new lines the remaining source still has one citation where three are expected, so the comparison fails. Each citation also gets its own page, so none of them is a duplicate of another.

For repositories the source list is the natural observer, because each listed source carries its `repository_id`. I set up two sources in the repository that goes away, one in the repository that stays, one in a third repository and one in none. The expected list is built from a single value, the repository of the first two sources, so the comparison before and after the call differs in that value alone. This also checks that the third repository's source and the source with a null `repository_id` are not swept along.

I considered using the refusal to delete a repository as the signal here too. It reads "Repository is used by a source; detach it there first", which gives no count, and its wording for several sources is not something I want to assume. The list says exactly which repository each source names, so it is the stronger check.

The new repository test compares five listed sources, and writing every null column for each would bury the one member that matters. The present listing check already spells out two full objects by hand. I therefore put the text of one listed source into a small helper that takes the id, the title and an optional repository, and use it in the present check as well. The comparison stays exact: every member is still there, including `source_type` as 0 and `template_data` as null.

The two present tests become sharper as well. After each replacement they go straight on to delete the remaining record and only then look at the list. I add a look at the list in between, so a replacement that removed the wrong record is caught at the replacement. In the repository test the expected text is the listing taken before "Library" is added, which holds "State archive" with its e-mail address. Listing announces nothing, so the three piled-up events that the test expects later are unaffected.

The refusal table has a separate weakness. The case named "replace by a repository's id" passes `*repository_id + 100`. On a fresh tree the first repository is probably number 1, so the call asks for 101, which is no source and no repository either. If the command looked for the replacement in the wrong table, 101 would still be refused and the case would still pass.

A meaningful value has to be a repository id that is not a source id. The neighbouring case needs the opposite: `*held_source` must not be a repository id. With two sources numbered 1 and 2, I add two more repositories, which should get 2 and 3, and delete number 2. Repository 3 then matches no source, and source 2 matches no repository. A lookup in the wrong table would find 3 and fail to give "Replacement source no longer exists".

That arrangement depends on both tables numbering from the same start, which the present comment already relies on when it speaks of the tables numbering apart. I do not want a silent return to a meaningless case if that changes, so the setup asserts the inequalities it needs. The call with `*repository_id + 100` stays, under a name that says it is an unknown source, and the repository side gains the matching case with 77, an id the table already uses for a missing repository.

The extra saves and the deletion in the setup send announcements of their own. They all come before the `events()` call that empties the record, so the first refusal still starts from silence; only the comment that speaks of two saves needs correcting. They also come before the contents are recorded. The source used for the refused replacements has three citations, so a replacement that moved them before checking its target would show up in the comparison of contents.

Finally, both new tests check that the replaced id is really gone by saving under it, which must give the "no longer exists" refusal already known from the table. Each also expects a single announcement for the whole replacement, however many references it moves, and silence for the refused calls and listings that follow. Repository attachments move too according to the command's description, but I leave them out because these tests have no ready way to arrange or read them.

@@ -5,7 +5,10 @@
 #include "qvl/app/commands/sources/repository_commands.hpp"
 #include "qvl/app/commands/sources/source_commands.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "commands/command_test.hpp"
 #include "commands/sources/source_records.hpp"
@@ -34,6 +37,24 @@
   return r;
 }
 
+// A source input with a title and the repository that holds the source.
+store::MasterSourceInput held_by(std::int64_t repository_id, std::string title) {
+  store::MasterSourceInput input = titled(std::move(title));
+  input.repository_id = repository_id;
+  return input;
+}
+
+// One source of the list as compact JSON, for a source saved with no more than a title and a
+// repository. Unset columns are written as null and source_type as 0, so no member is ever left
+// out. The title is copied as it is and must need no escape.
+std::string listed_source(std::int64_t id, const std::string& title,
+                          std::optional<std::int64_t> repository_id = std::nullopt) {
+  return "{\"id\":" + std::to_string(id) + ",\"title\":\"" + title +
+         R"(","author":null,"publisher_name":null,"publisher_location":null,"publish_date":null,"repository_id":)" +
+         (repository_id ? std::to_string(*repository_id) : "null") +
+         R"(,"call_number":null,"comments":null,"source_type":0,"template_data":null})";
+}
+
 TEST_F(CommandTest, SourcesAreSavedListedAndAnnounced) {
   auto empty = list_master_sources(state);
   ASSERT_TRUE(empty) << empty.error();
@@ -54,18 +75,10 @@
 
   auto listed = list_master_sources(state);
   ASSERT_TRUE(listed) << listed.error();
-  // Unset columns are written as null and source_type as 0, so no member is ever left out of these
-  // objects. The first entry carries the title of the second save, which shows that the row was
-  // updated in place and not added again.
+  // The first entry carries the title of the second save, which shows that the row was updated in
+  // place and not added again.
   EXPECT_EQ(json::encode_compact(*listed),
-            "[{\"id\":" + std::to_string(*created) +
-                R"(,"title":"Baptisms","author":null,"publisher_name":null,"publisher_location":null,)"
-                R"("publish_date":null,"repository_id":null,"call_number":null,"comments":null,"source_type":0,)"
-                R"("template_data":null},{"id":)" +
-                std::to_string(*added) +
-                R"(,"title":"census","author":null,"publisher_name":null,"publisher_location":null,)"
-                R"("publish_date":null,"repository_id":null,"call_number":null,"comments":null,"source_type":0,)"
-                R"("template_data":null}])");
+            "[" + listed_source(*created, "Baptisms") + "," + listed_source(*added, "census") + "]");
   // Nothing has been sent since the save of the census source, so listing is shown to be silent.
   EXPECT_TRUE(events().empty());
 
@@ -73,9 +86,31 @@
   // deleted afterwards, yet the list ends up empty.
   ASSERT_TRUE(replace_source(*added, *created, state, app)) << "replace";
   EXPECT_EQ(events(), changed());
+  EXPECT_EQ(json::encode_compact(list_master_sources(state).value()), "[" + listed_source(*created, "Baptisms") + "]");
   ASSERT_TRUE(delete_source(*created, state, app)) << "delete";
   EXPECT_EQ(events(), changed());
   EXPECT_EQ(json::encode_compact(list_master_sources(state).value()), "[]");
+}
+
+TEST_F(CommandTest, AReplacedSourceHandsItsCitationsOn) {
+  const std::int64_t gone = add_source(doc(), "Draft register");
+  const std::int64_t kept = add_source(doc(), "Register");
+  const std::int64_t apart = add_source(doc(), "Wills");
+  for (const char* page : {"p. 1", "p. 2"}) add_citation(doc(), cite(gone, page));
+  add_citation(doc(), cite(kept, "p. 3"));
+  for (const char* page : {"p. 4", "p. 5"}) add_citation(doc(), cite(apart, page));
+  // The refusal to delete a source tells how many citations it has, so it serves as the count here.
+  EXPECT_EQ(error_of(delete_source(gone, state, app)), "Source has 2 citations. Remove those citations first.");
+
+  ASSERT_TRUE(replace_source(gone, kept, state, app)) << "replace";
+  EXPECT_EQ(events(), changed());
+  // Two citations moved and one was there before; the source that took no part keeps its two.
+  EXPECT_EQ(error_of(delete_source(kept, state, app)), "Source has 3 citations. Remove those citations first.");
+  EXPECT_EQ(error_of(delete_source(apart, state, app)), "Source has 2 citations. Remove those citations first.");
+  EXPECT_EQ(error_of(save_source(gone, titled("Draft register"), state, app)), "Source no longer exists");
+  EXPECT_EQ(json::encode_compact(list_master_sources(state).value()),
+            "[" + listed_source(kept, "Register") + "," + listed_source(apart, "Wills") + "]");
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CommandTest, RepositoriesAreSavedByTheArgumentIdNotTheInputs) {
@@ -94,14 +129,45 @@
   EXPECT_EQ(json::encode_compact(*listed), "[{\"id\":" + std::to_string(*added) +
                                                R"(,"name":"State archive","contact":null,"address":null,)"
                                                R"("phone":null,"email":"desk@archive.example"}])");
+  const std::string archive_only = json::encode_compact(*listed);
   auto other = save_repository(std::nullopt, repository("Library"), state, app);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE(replace_repository(*other, *added, state, app));
+  // The repository that stays is listed just as it was before the other one was added.
+  EXPECT_EQ(json::encode_compact(list_repositories(state).value()), archive_only);
   ASSERT_TRUE(delete_repository(*added, state, app));
   // The events were not read since the rename, so the save, the replacement and the deletion have
   // piled up here, one event for each.
   EXPECT_EQ(events(), (std::vector<host::RecordedEvent>{changed()[0], changed()[0], changed()[0]}));
   EXPECT_EQ(json::encode_compact(list_repositories(state).value()), "[]");
+}
+
+TEST_F(CommandTest, AReplacedRepositoryHandsItsSourcesOn) {
+  auto gone = save_repository(std::nullopt, repository("Old archive"), state, app);
+  auto kept = save_repository(std::nullopt, repository("Archive"), state, app);
+  auto apart = save_repository(std::nullopt, repository("Museum"), state, app);
+  ASSERT_TRUE(gone && kept && apart);
+  auto baptisms = create_master_source(held_by(*gone, "Baptisms"), state, app);
+  auto burials = create_master_source(held_by(*gone, "Burials"), state, app);
+  auto deeds = create_master_source(held_by(*kept, "Deeds"), state, app);
+  auto maps = create_master_source(held_by(*apart, "Maps"), state, app);
+  auto wills = create_master_source(titled("Wills"), state, app);
+  ASSERT_TRUE(baptisms && burials && deeds && maps && wills);
+  events();
+
+  // The whole list, given the repository of the first two sources: the replacement may change
+  // nothing else in it.
+  const auto listing = [&](std::int64_t holder) {
+    return "[" + listed_source(*baptisms, "Baptisms", holder) + "," + listed_source(*burials, "Burials", holder) + "," +
+           listed_source(*deeds, "Deeds", *kept) + "," + listed_source(*maps, "Maps", *apart) + "," +
+           listed_source(*wills, "Wills") + "]";
+  };
+  EXPECT_EQ(json::encode_compact(list_master_sources(state).value()), listing(*gone));
+  ASSERT_TRUE(replace_repository(*gone, *kept, state, app)) << "replace";
+  EXPECT_EQ(events(), changed());
+  EXPECT_EQ(json::encode_compact(list_master_sources(state).value()), listing(*kept));
+  EXPECT_EQ(error_of(save_repository(*gone, repository("Old archive"), state, app)), "Repository no longer exists");
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CommandTest, RefusedCallsChangeAndAnnounceNothing) {
@@ -113,12 +179,19 @@
   ASSERT_TRUE(repository_id);
   // This source exists to hold on to the repository, which makes the deletion of the repository a
   // refusal.
-  store::MasterSourceInput held = titled("Held");
-  held.repository_id = *repository_id;
-  auto held_source = create_master_source(held, state, app);
+  auto held_source = create_master_source(held_by(*repository_id, "Held"), state, app);
   ASSERT_TRUE(held_source);
-  // Drops the announcements of the two saves above; without this the first case would find them
-  // and fail its check for silence.
+  // Two cases replace a record by an id of the other table, which must be unknown in its own. The
+  // repository numbered like the held source is therefore deleted, and the one after it stays.
+  auto twin = save_repository(std::nullopt, repository("Twin"), state, app);
+  auto spare = save_repository(std::nullopt, repository("Spare"), state, app);
+  ASSERT_TRUE(twin && spare);
+  ASSERT_TRUE(delete_repository(*twin, state, app));
+  ASSERT_NE(*spare, source);
+  ASSERT_NE(*spare, *held_source);
+  ASSERT_NE(*repository_id, *held_source);
+  // Drops the announcements of the calls above; without this the first case would find them and
+  // fail its check for silence.
   events();
 
   // The call is stored as a function so that it runs inside the loop, after the contents have been
@@ -129,15 +202,17 @@
     std::function<std::string()> call;
     std::string error;
   };
-  // Ids such as source + 50 or 77 are meant to belong to no row. The last case relies on the two
-  // tables numbering apart: there are two sources but one repository, so the id of held_source
-  // must not also be the id of a repository.
+  // Ids such as source + 50 or 77 are meant to belong to no row. The id of spare belongs to a
+  // repository but to no source, and the id of held_source to a source but to no repository, so a
+  // replacement looked up in the wrong table would be found and not refused.
   const std::vector<Case> cases = {
       {"source with citations", [&] { return error_of(delete_source(source, state, app)); },
        "Source has 3 citations. Remove those citations first."},
       {"replace by itself", [&] { return error_of(replace_source(source, source, state, app)); },
        "Choose a different source"},
-      {"replace by a repository's id",
+      {"replace by a repository's id", [&] { return error_of(replace_source(source, *spare, state, app)); },
+       "Replacement source no longer exists"},
+      {"replace by an unknown source",
        [&] { return error_of(replace_source(source, *repository_id + 100, state, app)); },
        "Replacement source no longer exists"},
       {"blank title", [&] { return error_of(save_source(std::nullopt, titled(" \t"), state, app)); },
@@ -152,6 +227,9 @@
        "Repository is used by a source; detach it there first"},
       {"repository by itself", [&] { return error_of(replace_repository(*repository_id, *repository_id, state, app)); },
        "Choose a different repository"},
+      {"repository replaced by an unknown one",
+       [&] { return error_of(replace_repository(*repository_id, 77, state, app)); },
+       "Replacement repository no longer exists"},
       {"repository replaced by a source's id",
        [&] { return error_of(replace_repository(*repository_id, *held_source, state, app)); },
        "Replacement repository no longer exists"},
